The receive window works as a terminal, but what it sends can differ from what it shows. Text pasted with Ctrl+V appears in the window and never reaches the device. Backspace over a Chinese character leaves half of it in the line to be sent. Keys typed while a sent line still waits for the link are lost or go out with that line repeated.

Pasted text should be sent as typed text is, in both sending modes, and in key mode be shown only when term_showtype asks for it. Without a link, pasting should still only show the text.

The terminal keeps two records of what the user enters: the text in the receive window and TermLine, the bytes that go to the link. The user can only see the first, so the terminal is trustworthy only while the two agree. I find three situations in which they part, and all three come from how TermLine is maintained.

The first is pasting. MemoKeyPress returns at once for '\x16', before TermLine is touched, and memoKeyEvent then adds the clipboard text to `shown`. So if I paste "help\nver" in Enter mode, the window shows both words but TermLine stays empty. Pressing Enter afterwards sends a lone CR. For a terminal this is the most misleading of the three, because the command looks as if it had been entered.

The second is Backspace. The present code appends '\b' and then erases from size minus 2, which takes away the '\b' and exactly one byte before it. The window's removeLastChar removes a whole character. With "ab中" typed, TermLine holds 61 62 D6 D0; after Backspace it holds 61 62 D6 while the window shows "ab". Typing "c" and Enter then sends 61 62 D6 63 0D, and the device sees a stray lead byte. Pasted Chinese text would make this much easier to hit.

The third is a write that has to wait. Links::write may wait on the event loop, and the window answers meanwhile, so MemoKeyPress can run again inside sender_->send(TermLine). At that moment TermLine still contains the line being sent. If "AT" and Enter are waiting and the user types "B" and Enter, the second call sends "AT\rB\r", so the first command goes out twice. If the user types only "B", the TermLine.clear() after the first send throws it away.

The cure for the third case is to take the bytes out of the line before the write instead of clearing the line after it. I put that in a small helper, SendFromLine, which removes a given number of bytes from the front, sends them, and inserts them at the front again when the send throws. The existing promise that a refused line stays for the next Enter therefore holds. Anything typed during the wait ends up behind the restored bytes, in the order it was typed.

Typed Enter, typed keys in key mode and pasting can all use this helper, so the rule exists once. For typed input without a wait, nothing changes on the wire: the same bytes go out in the same number of sends. A refused key is still passed on to be shown, and a sent one is still swallowed when term_showtype is off.

For pasting, the obvious alternative is to feed every clipboard byte through MemoKeyPress as if it were a key. I reject it because key mode would then make one write per byte, and each of those writes may wait or fail separately. In Enter mode, a link that refuses would be tried again at every line of the paste, each attempt possibly lasting until a time-out. One write for the whole paste either goes out or is refused as a unit. On UDP this means several pasted lines share a datagram, which I accept.

Another option is to handle '\x16' inside MemoKeyPress and let memoKeyEvent keep showing the clipboard. That would read the clipboard twice, with a possibly waiting send in between, so the shown text and the sent text could differ. Reading it once in memoKeyEvent and passing it to a local lambda avoids this. The lambda sends what has to be sent and returns what the window should show.

Line breaks need care. Enter types a CR, while clipboard text usually carries LF or CR LF. AsTyped turns either into a single CR and keeps a lone CR, so the device receives what the keyboard would have produced. This is safe on GBK bytes, because the second byte of a GBK character is never as low as LF. The window still gets the clipboard text unchanged, as it does now.

In Enter mode the pasted text is appended to whatever is already typed, and everything up to the last pasted CR goes out. Pasting "help\nver" thus sends "help\r" and leaves "ver" in TermLine, so the next Enter sends "ver\r". I look for the CR in the pasted text and not in TermLine as a whole. A line that was refused earlier still ends in CR, and pasting a single word should not trigger it; it waits for the next Enter, as its comment promises.

In key mode the whole paste is sent at once, and the window shows it only when term_showtype is checked or the link refuses it. That is the rule typed keys follow, and it avoids doubled text when the device echoes. This is a visible difference: today a paste always appears in this mode. Without a link the text is only shown, as now, and does not join the line. Typed keys do join TermLine in that state, but silently queueing a whole clipboard for a later connection seems a worse surprise.

For Backspace I need the length of the last GBK character. It cannot be read from the end, because a trail byte such as D0 is also a valid lead byte. LastCharBytes therefore walks from the start, counting two bytes when a lead byte in 0x81 to 0xFE is followed by a byte of at least 0x40, and one otherwise. The cost grows with the line length, which is harmless at typing speed. For an empty line it returns 0, so the erase does nothing. With "ab中" the line becomes 61 62, and "c" with Enter sends 61 62 63 0D.

Tests should pin the bytes the link receives, alongside the window text. For pasting, I want "help\nver" and its CR LF form in Enter mode, a paste after typed text, a paste in key mode with term_showtype on and off, and a paste without a link. A refused multi-line paste should go out complete at the next Enter. For Backspace, both an ASCII and a Chinese last character matter. For the wait, a link that holds its first write while "B" and Enter are typed should end up with "AT\r" followed by "B\r".

Existing checks that paste in key mode and expect the text in the window with term_showtype off would contradict the wanted behaviour, so I still have to look for one. Everything fits into helpers local to this source and one lambda, so no class declaration has to change.

@@ -1,7 +1,9 @@
-// Timed sending of the send box and the terminal typed into the receive window.
+// Timed sending of the send box and the terminal: what is typed and pasted
+// into the receive window.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/commainform.h"
 #include "base/console.h"
@@ -14,6 +16,51 @@
 #include "ui/receiveview.h"
 
 namespace {
+
+// How many bytes the last character of a GBK text takes (0 for an empty
+// text). A trail byte can look like a lead byte, so the text is read from
+// its start.
+size_t LastCharBytes(const std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += last) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool pair = c >= 0x81 && c <= 0xFE && at + 1 < text.size() &&
+                          static_cast<unsigned char>(text[at + 1]) >= 0x40;
+        last = pair ? 2 : 1;
+    }
+    return last;
+}
+
+// Pasted text as the keyboard types it: a line break (LF or CR LF) is the
+// CR of the Enter key.
+std::string AsTyped(const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    char before = 0;
+    for (char c : text) {
+        if (c != '\n') typed += c;
+        else if (before != '\r') typed += '\r';
+        before = c;
+    }
+    return typed;
+}
+
+// Sends the first `count` bytes of the terminal's line. They leave the line
+// before the write: it may wait on the event loop, and keys typed meanwhile
+// belong to what follows. False when the link refused them; they are then
+// back at the front of the line.
+bool SendFromLine(Sender& sender, std::string& line, size_t count) {
+    const std::string bytes = line.substr(0, count);
+    line.erase(0, count);
+    try {
+        sender.send(bytes);
+    } catch (const std::exception&) {
+        line.insert(0, bytes);
+        return false;
+    }
+    return true;
+}
+
 }
 
 void TForm1::wireTimedSend() {
@@ -36,6 +83,28 @@
         if (!shown.empty()) console_->print(shown);
         shown.clear();
     };
+    // Sends pasted text the way typed keys go; returns what the window shows
+    // of it.
+    auto paste = [&](const std::string& text) -> std::string {
+        // Without a link it is only shown, and is no part of the line.
+        if (text.empty() || !links_->isUp()) return text;
+        const std::string typed = AsTyped(text);
+        if (term_key_send->isChecked()) {
+            TermLine = typed;
+            const bool sent = SendFromLine(*sender_, TermLine, TermLine.size());
+            // As with keys: what was refused is shown in any case.
+            return sent && !term_showtype->isChecked() ? std::string() : text;
+        }
+        TermLine += typed;
+        const size_t enter = typed.rfind('\r');
+        if (term_enter_send->isChecked() && enter != std::string::npos) {
+            // Up to the last line break in one write; the rest waits for
+            // Enter, as everything does when the link refuses.
+            const size_t rest = typed.size() - enter - 1;
+            SendFromLine(*sender_, TermLine, TermLine.size() - rest);
+        }
+        return text;
+    };
     for (char key : KeyPressBytes(e)) {
         MemoKeyPress(key);
         switch (key) {
@@ -43,7 +112,7 @@
             case '\b': flush(); Memo->removeLastChar(); break;
             case '\r': case '\n': shown += "\r\n"; break;
             case '\x03': case '\x18': flush(); Memo->copy(); break;
-            case '\x16': shown += QToGbk(QApplication::clipboard()->text()); break;
+            case '\x16': shown += paste(QToGbk(QApplication::clipboard()->text())); break;
             case '\t': shown += key; break;
             default:
                 if (static_cast<unsigned char>(key) >= 0x20) shown += key;
@@ -96,30 +165,24 @@
         Memo->selectAll();
         return;
     }
+    // The clipboard's text (0x16) is put into the line by memoKeyEvent.
     if (key == '\x03' || key == '\x16' || key == '\x18' || key == '\n') return;
-    TermLine += key;
-    if (key == '\b') TermLine.erase(TermLine.size() >= 2 ? TermLine.size() - 2 : 0);
+    // Backspace takes a whole character, as it does in the window.
+    if (key == '\b') TermLine.erase(TermLine.size() - LastCharBytes(TermLine));
+    else TermLine += key;
     if (!links_->isUp()) {
         key = 0;
         return;
     }
     if (term_enter_send->isChecked() && key == '\r') {
-        try {
-            sender_->send(TermLine);
-        } catch (const std::exception&) {
-            return;  // ignored: the line stays for the next Enter
-        }
-        TermLine.clear();
+        // A refusal is ignored: the line stays for the next Enter.
+        SendFromLine(*sender_, TermLine, TermLine.size());
         return;
     }
     if (term_key_send->isChecked()) {
         TermLine = std::string(1, key);
-        try {
-            sender_->send(TermLine);
-        } catch (const std::exception&) {
-            return;  // ignored: the key is passed on, nothing counted
-        }
-        TermLine.clear();
+        // A refusal is ignored: the key is passed on, nothing counted.
+        if (!SendFromLine(*sender_, TermLine, TermLine.size())) return;
         if (!term_showtype->isChecked()) key = 0;
     }
 }
